The Preferences dialog says nothing about a build folder, extract folder or default template that does not exist until Ok is pressed. Then an error box appears and the dialog stays on whichever tab is open, even if the bad path is on another one. A missing template is worse, because some settings are already saved by then. Show next to each of these four paths, and on its tab, that nothing exists there, both on opening and whenever the text changes. After a failed Ok, take the user to the first missing path of the kind that failed. Empty fields are not flagged.

OkClick is the only place where the dialog reacts to a bad path. It hands values() to writePreferences, and for both Refused and TemplateMissing it shows the message and returns. The dialog stays open, which is right, but nothing shows which field needs attention. The user has to read the message and then look for the field among the tabs.

TemplateMissing is the more awkward of the two outcomes. The core documents that whatever comes before the template is already written when it reports this outcome, and that the dialog stays open. The present comment calls it the same handling as Refused, which is true of the message box but hides that difference. A user who presses Cancel after the message probably assumes that nothing was saved. The sooner a missing template is noticed, the less often that situation arises.

The dialog has enough information to warn earlier. It holds the path text from the moment it opens, and whether a folder or file exists is a cheap question for QFileInfo. Four paths matter: buildPath_ and extractPath_ name folders, while nativeTemplate_ and veoTemplate_ name files. The local DTD is documented as shown only, so a warning there would point at something the user cannot correct in this dialog, and I leave it alone.

I considered checking in OkClick before calling writePreferences and stopping there. That would put a second set of rules in front of the core's own, with its own wording and order, and the two could disagree. A path that the core accepts today might then be blocked by the dialog. So the new check is advisory: it shows a note and marks a tab, and writePreferences still decides whether the form is written.

For the note itself I reuse note(), which already makes an italic, wrapped label for text that belongs to the control above it. Its comment speaks of a check box only, so it has to cover a path field as well. Each new note gets the field's object name with "Missing" appended, for example xdtmpltMissing, so that it can be found with findChild like the named fields.

A note alone is not enough, because it is visible only on its own page. A missing template can sit on a page that the user never opens before pressing Ok. So the tab gets the style's standard warning icon while any watched path on its page is missing, and loses it when all of them are found. I leave the tab captions alone, since altering them would change text that other code or a test may compare.

Folders and templates are watched one page at a time, because the icon belongs to the page. The two folder fields share a page, so a single refresh has to look at both of them: if each field set the icon by itself, repairing one would clear the warning that the other still needs. That is why watchPaths takes a list of fields and makes one refresh for all of them. The two templates are on different pages and get a call each.

The refresh runs once during construction and again on textChanged. I choose textChanged over editingFinished because the choosers change a field through setText, which does not emit editingFinished. While a template path is being typed, the note may stay up until the name is complete, and then it disappears. I accept that, because an unfinished path really does name no file.

There is one trap in showing the note. Calling setVisible(true) on a QLabel without a parent opens it as a separate window. The label is therefore inserted into the group's layout first, which gives it a parent, and only then does the refresh set its visibility. It goes directly below the row that holds the field, so on the extraction group it is not pushed below the check boxes. This depends on each watched field sitting in a chooser row inside a QVBoxLayout, and watchPaths says so in its comment.

Take a store whose xdtmplt value is /data/old.xmlt, with no such file on disk, and suppose the user presses Ok from the General tab. Under the present lines the dialog gives no sign of the problem when it opens; on TemplateMissing it shows the message, and General stays in front. Under the new lines the tab of nativeTemplate_ carries the warning icon from the start, with "There is no file with this name." below the field. After the message, that tab comes to the front and the field has the focus, with its text selected.

Now take a build path of /data/out/ where the folder exists. QFileInfo accepts the trailing slash, isDir is true, and the note stays hidden. If that folder does not exist, the note reads "There is no folder with this name." and the page's tab is marked. If the core answers Refused, the dialog moves to buildPath_, since it comes before extractPath_ in the list. An empty field counts as not missing in both kinds, because there is no name to look for, and whether an empty value is acceptable remains the core's decision.

The move after a failure is deliberately modest. For Refused it looks only at the two folders, and for TemplateMissing only at the two templates, taking the first one that is missing. If the core refuses a folder that does exist, for a reason of its own, the tab and focus stay where they are and the message has to explain it. I do not try to read the path out of result.message, since that would tie the dialog to wording that the core is free to change. If both templates are missing, the first one is shown, and it still has to be checked that the core looks at them in the same order.

The notes can go stale. If a template is deleted while the dialog is open, nothing refreshes the note until the text changes. revealMissing asks the file system again, however, so the user still ends up at the right field. Watching the files themselves would be much more machinery than a short-lived dialog needs. A relative path is resolved by QFileInfo against the current directory; the core probably does the same, but that also needs checking.

Everything can live in this file. The helpers need only the tab widget and the line edits, so they are free functions beside note() and the class declaration does not change. The connections use the tab widget as their context object. The message box, its kind and its text remain as they are, and so does the call to writePreferences, so a caller that supplies its own UserMessages sees the same calls.

A test should open the dialog with a template path that does not exist and expect xdtmpltMissing not to be hidden and its tab to have an icon, then set the path of a real file and expect both to clear. isHidden is the right query, because isVisible is false for anything on a page that is not in front. It should also make one of the two folders missing and repair the other, to show that the icon stays, and check that an empty field gives no note. Finally, it should call OkClick with a missing template from the General tab and, provided the core answers TemplateMissing, expect the field's own tab to be current.

@@ -5,19 +5,26 @@
  * buttons, which open file dialogs. On "&Ok", values() gathers every field into a PreferencesForm
  * that platform::writePreferences checks and writes, and the dialog closes only when that reports
  * Written. "&Help" asks the parent window to show the help topic matching the open tab.
+ * A folder or template path that names nothing on disk gets a note below its field and a warning
+ * icon on its tab. Both are hints only: writePreferences alone decides whether the form is
+ * written.
  */
 #include "app/velpack/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,8 +58,8 @@
     return button;
 }
 
-// An italic, wrapped note indented 24 pixels, so it reads as belonging to the check box added just
-// above it.
+// An italic, wrapped note indented 24 pixels, so it reads as belonging to the check box or path
+// field just above it.
 QLabel* note(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -61,6 +68,77 @@
     font.setItalic(true);
     label->setFont(font);
     return label;
+}
+
+// What a path field is expected to name.
+enum class PathKind { Folder, File };
+
+// Whether the field names something that is not on disk as the expected kind. An empty field names
+// nothing, so it is not missing; whether it may stay empty is for the core to say.
+bool isMissing(const QLineEdit* box, PathKind kind) {
+    const QString path = box->text();
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(path);
+    return kind == PathKind::Folder ? !info.isDir() : !info.isFile();
+}
+
+// The index of the tab whose page holds the field, or -1 when none does.
+int pageOf(const QTabWidget* tabs, const QLineEdit* box) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts a note below each field, shown while its path is missing, and a warning icon on their tab
+// while any of them is. `boxes` are all the watched fields of one page, each in a withChooser row
+// of a QVBoxLayout; one call covers the whole page, since the fields share the tab's icon.
+void watchPaths(QTabWidget* tabs, PathKind kind, const QList<QLineEdit*>& boxes) {
+    QList<QLabel*> notes;
+    for (QLineEdit* box : boxes) {
+        QLabel* label = note(kind == PathKind::Folder ? "There is no folder with this name."
+                                                      : "There is no file with this name.");
+        label->setObjectName(box->objectName() + "Missing");
+        // The label needs its parent before it is first shown, or it would open as a window.
+        QWidget* row = box->parentWidget();
+        auto* layout = static_cast<QVBoxLayout*>(row->parentWidget()->layout());
+        layout->insertWidget(layout->indexOf(row) + 1, label);
+        notes.append(label);
+    }
+    const int page = pageOf(tabs, boxes.first());
+    const auto refresh = [tabs, kind, boxes, notes, page] {
+        bool anyMissing = false;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const bool missing = isMissing(boxes[i], kind);
+            notes[i]->setVisible(missing);
+            anyMissing = anyMissing || missing;
+        }
+        tabs->setTabIcon(page, anyMissing
+                                   ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                   : QIcon());
+    };
+    // textChanged also covers the choosers, which set the text themselves.
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, tabs, refresh);
+    }
+    refresh();
+}
+
+// Opens the tab of the first missing path among `boxes` and selects its text; when none is
+// missing, the open tab and the focus stay as they are.
+void revealMissing(QTabWidget* tabs, PathKind kind, const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (isMissing(box, kind)) {
+            tabs->setCurrentIndex(pageOf(tabs, box));
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -198,6 +276,12 @@
             [this] { chooseTemplate(nativeTemplate_); });
     connect(veoChooser, &QToolButton::clicked, this, [this] { chooseTemplate(veoTemplate_); });
 
+    // One call for each page, after the pages are complete. The local DTD is left out, as it
+    // cannot be changed here.
+    watchPaths(tabs_, PathKind::Folder, {buildPath_, extractPath_});
+    watchPaths(tabs_, PathKind::File, {nativeTemplate_});
+    watchPaths(tabs_, PathKind::File, {veoTemplate_});
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -278,15 +362,18 @@
         case platform::PreferencesOutcome::Refused:
             messages_.show(platform::MessageKind::Error, result.message,
                            platform::MessageButtons::Ok);
-            // Nothing was written; the dialog stays open with every other edit, for another
-            // folder to be chosen.
+            // Nothing was written; the dialog stays open with every other edit, at the missing
+            // folder if there is one, for another folder to be chosen.
+            revealMissing(tabs_, PathKind::Folder, {buildPath_, extractPath_});
             return;
-        // Same handling as Refused: the core's message is shown with a single Ok button and no
-        // edit in the dialog is lost.
+        // The core's message is shown as for Refused and no edit in the dialog is lost, but the
+        // settings that come before the template are already written.
         case platform::PreferencesOutcome::TemplateMissing:
             messages_.show(platform::MessageKind::Error, result.message,
                            platform::MessageButtons::Ok);
-            return;  // the dialog stays open
+            // The dialog stays open, at the first template that is missing.
+            revealMissing(tabs_, PathKind::File, {nativeTemplate_, veoTemplate_});
+            return;
     }
 }
 
